yex-cli finds its data folder in two ways only: ./YEX-data in the current directory, or --data on that one command line. Someone who keeps their own tables in a fixed place must repeat --data on every call. If they forget it where there is no ./YEX-data, commands that only read tables use the built-in ones instead. Let the environment variable YEX_DATA name the folder when --data does not. A missing folder named that way should be an error that mentions the variable. An empty value counts as unset, and --data still wins.

The data folder is held in two function-local statics today. `Folder()` starts as the literal "YEX-data", and `FolderGiven()` starts as false. `SetDataFolder` is the one place that sets them: it stores the cleaned path, marks the folder as given and resets the store. So a process knows either the relative default or what --data said, and nothing that outlives a single command line can name the folder.

The inconvenience has a second side, in `Store()`. When the folder was not given and "YEX-data" is not a folder, the store gets the shipped tables as a fallback. That is sensible for somebody who never had a folder. For somebody who keeps edited tables elsewhere and forgets --data once, it means that a curve is computed from the built-in tables. The # lines do say where the tables come from, but a script that only takes the numbers probably does not look at them.

An environment variable suits this best, because it lasts across commands and directories and needs no new file format. A settings file would need a location, a syntax and error reporting of its own. Searching parent directories for a YEX-data folder would change what existing calls read without anybody asking for it. The name YEX_DATA stays close to the folder's own name and to the option it stands in for.

Precedence follows from how specific each source is: --data is typed for one call, the variable is set for a session, and ./YEX-data is what remains. `Folder()` therefore starts from the variable when it names something and from "YEX-data" otherwise, while `SetDataFolder` keeps overwriting whatever is there. It reads the variable once even when --data follows, and that has no effect because the value is replaced at once.

A boolean no longer says enough. For the fallback, the only question is whether somebody asked for this folder, and the answer is yes for both the variable and the option. For the error message, it also matters which of the two it was. I could add a second boolean beside `FolderGiven()`, but then two flags and a path have to be kept in step by hand. One small struct with the path and an enum for what named it keeps them together, and `SetDataFolder` assigns both in one statement. `Asked()` then gives `Store()` its yes or no.

A missing folder named by the variable has to be an error, exactly as for --data. If the fallback still applied, a mistyped YEX_DATA would give built-in values under the impression that the user's own tables were read, which is the very confusion the variable is meant to end. So the fallback stays reserved for the case where nothing named the folder.

The message needs one addition. A variable may be set in a profile or a job script, far from where the command is typed, so an error about a folder that the user did not just type is puzzling. `MissingDataFolder()` therefore inserts ", named by YEX_DATA" after the folder, for that source only. For the default and for --data the inserted text is empty, so those two messages stay character for character what they are. The closing advice to give --data DIR holds for the variable too, since the option overrides it.

Take the working directory /home/work without a YEX-data folder, and YEX_DATA set to lab, which does not exist. Under the present lines the variable is ignored: the path is "YEX-data", `FolderGiven()` is false, and the shipped tables become the fallback. Under the new lines the path is "lab", `Asked()` is true and no fallback is set. The message on a POSIX system begins "no data folder lab, named by YEX_DATA (looked in /home/work/lab)". With --data lab on the command line, it begins "no data folder lab (looked in /home/work/lab)" both before and after.

The empty value needs care. `Clean` returns "." for an empty path, so passing an empty variable straight through would make the current directory the data folder and turn off the fallback. Setting a variable to nothing is a common way to switch it off in a shell, so I test for emptiness before `Clean` and treat it as unset. A user who really wants the current directory can write YEX_DATA=. and get it. A relative value is taken from the working directory, just as a relative --data is.

On Windows, `std::getenv` gives text in the active code page, while the paths here are UTF-8 strings that go through `PathOf`. A folder with accented letters would then be misread. I read the wide value with `GetEnvironmentVariableW` and convert it with `u8string()`. The file already includes windows.h, so this adds no dependency. The buffer has 32768 wide characters, and a returned count that does not fit below that size gives empty text. Elsewhere `std::getenv` is right, and it needs `<cstdlib>`.

Callers are not affected in how they compile or call: commands go on taking `Store()` and `Tables()`, and run.cpp goes on calling `SetDataFolder`. The one visible difference for present users is that a process which already has YEX_DATA set for some other purpose will now follow it. Two texts outside this change become incomplete: the comment on `SetDataFolder` in cli/command.h mentions only --data, and the main help probably needs a line about the variable as well.

Tests should run the program as a separate process, because the variable is read once, at the first use of `Folder()`. They should pin down that a folder named by YEX_DATA supplies its tables, that --data beats it, and that an empty value behaves like no value, with the built-in tables still serving where ./YEX-data is missing. One more should name a missing folder through the variable and expect an error containing "named by YEX_DATA". A last one should check that the same missing folder through --data gives the message without those words.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -13,16 +14,19 @@
 namespace yex::cli {
 namespace {
 
-std::string& Folder() {
-  static std::string folder = "YEX-data";
-  return folder;
-}
+// The environment variable that names the data folder where --data does not.
+constexpr const char* kFolderVariable = "YEX_DATA";
 
-// Whether --data named the folder: then a missing one is an error.
-bool& FolderGiven() {
-  static bool given = false;
-  return given;
-}
+// What named the data folder: nothing (it is ./YEX-data), the environment
+// variable or --data.
+enum class NamedBy { Default, Environment, Option };
+
+struct DataFolder {
+  std::string path;
+  NamedBy by = NamedBy::Default;
+  // Whether the user named the folder: then a missing one is an error.
+  bool Asked() const { return by != NamedBy::Default; }
+};
 
 std::unique_ptr<FolderStore>& TheStore() {
   static std::unique_ptr<FolderStore> store;
@@ -39,6 +43,35 @@
   std::string s = PathOf(path).lexically_normal().generic_u8string();
   if (s.size() > 1 && s.back() == '/') s.pop_back();
   return s.empty() ? "." : s;
+}
+
+// An environment variable's text in UTF-8, as every path here is; empty when
+// it is not set.
+std::string EnvironmentText(const char* name) {
+#ifdef _WIN32
+  const std::wstring wide = fs::path(name).wstring();
+  wchar_t buf[32768];
+  const DWORD size = static_cast<DWORD>(std::size(buf));
+  const DWORD n = GetEnvironmentVariableW(wide.c_str(), buf, size);
+  return n < size ? fs::path(std::wstring(buf, n)).u8string() : std::string();
+#else
+  const char* text = std::getenv(name);
+  return text ? text : "";
+#endif
+}
+
+// The data folder before any --data: the environment's, else ./YEX-data. A
+// variable set to nothing counts as not set (Clean would make it ".").
+DataFolder InitialFolder() {
+  const std::string named = EnvironmentText(kFolderVariable);
+  if (named.empty()) return {"YEX-data", NamedBy::Default};
+  return {Clean(named), NamedBy::Environment};
+}
+
+// The data folder in use; the environment is read once, at the first call.
+DataFolder& Folder() {
+  static DataFolder folder = InitialFolder();
+  return folder;
 }
 
 // The folder of this program, to find the shipped tables beside it.
@@ -59,11 +92,15 @@
   std::error_code ec;
   fs::path shipped = (ProgramFolder() / PathOf(YEX_REL_DATA)).lexically_normal();
   if (!fs::is_directory(shipped, ec)) shipped = PathOf(YEX_SOURCE_DATA);
-  const fs::path looked = fs::absolute(PathOf(Folder()), ec).lexically_normal();
+  const DataFolder& data = Folder();
+  const fs::path looked = fs::absolute(PathOf(data.path), ec).lexically_normal();
   std::string dir = looked.u8string();
   if (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
-  return "no data folder " + Native(Folder()) + " (looked in " + dir + "); the shipped tables are in " +
-         shipped.make_preferred().u8string() + ", or give --data DIR";
+  // The variable may be set far from where the command is typed: name it.
+  std::string by;
+  if (data.by == NamedBy::Environment) by = std::string(", named by ") + kFolderVariable;
+  return "no data folder " + Native(data.path) + by + " (looked in " + dir +
+         "); the shipped tables are in " + shipped.make_preferred().u8string() + ", or give --data DIR";
 }
 
 }  // namespace
@@ -91,8 +128,7 @@
 }
 
 void SetDataFolder(const std::string& folder) {
-  Folder() = Clean(folder);
-  FolderGiven() = true;
+  Folder() = {Clean(folder), NamedBy::Option};
   TheStore().reset();
 }
 
@@ -116,11 +152,13 @@
 FolderStore& Store() {
   std::unique_ptr<FolderStore>& store = TheStore();
   if (!store) {
-    store = std::make_unique<FolderStore>(Folder(), Native(Folder()));
+    const DataFolder& data = Folder();
+    store = std::make_unique<FolderStore>(data.path, Native(data.path));
     store->SetMissingFolderMessage(MissingDataFolder());
     // Without ./YEX-data the built-in tables serve whatever only reads
     // them (the # lines say so); listing and saving still need the folder.
-    if (!FolderGiven() && !IsFolder(Folder())) store->SetFallback(&Shipped());
+    // They never stand in for a folder that --data or the environment named.
+    if (!data.Asked() && !IsFolder(data.path)) store->SetFallback(&Shipped());
   }
   return *store;
 }
